`encodeObservation` has a second form that takes the masked entries as text written beforehand, but the observation tests call only the form that writes the entries itself. If the two drifted apart, the centre could receive a malformed or different line and these tests would still pass.

Please cover the second form: it should give the same line as the first for a fully filled record, for one masked entry, for a list of entries and for no entries. It should also fail when the record holds a number that JSON cannot carry.

The header declares `encodeObservation` twice. One form takes the record alone. The other also takes a `std::string_view` holding the masked entries already written, each as `writeSummary` writes it and followed by a comma, and the line is meant to hold that text in their place. The tests exercise only the first form. The masked-entry test does compare `writeSummary` with the JSON built by `mask::summaryJSON`, but it stops at `direct.out` and `built.out`. It shows that a single entry is right and says nothing about a list of ready-made entries being placed into a record.

That placement is where the two forms can differ. The given text ends in a comma, while a JSON array must not, so something has to drop the last one. The member after the array still needs its own comma, and the writer tracks that through its `first` flag, which raw text copied into `out` does not update by itself. An empty text should leave the member out, just as an empty `masked` vector does. A mistake in any of these produces a bad line, and today none of the checks here would notice.

The strongest check is equality with the first form, because its bytes are already pinned by the existing tests. I prefer that to writing out expected lines for the second form by hand, which would repeat long literals and need changing whenever the record does. Equality alone has a gap, though: if both forms shared the same mistake in the array, they would still agree. So for the lists I also look for `"masked":[`, the entries with their final comma removed, and `]` as one piece of the line.

The text has to be built the way the header describes it, and three tests need it, so a small helper, `maskedText`, next to `parse` is worthwhile. It uses a new `jsonWriter` for each entry, exactly as the existing loop does with `direct`, and appends the comma itself. Using one writer for all entries would make the result depend on what `first` holds after `writeSummary` returns, which the header does not promise. I also leave `o.masked` filled when I pass the text, because the header speaks of `o.masked` already written as `masked`, and a record whose vector disagrees with its text is not something I want to define here.

Take two entries whose written forms are A and B. `maskedText` gives `A,B,`, and the line must contain `"masked":[A,B]`. If the last comma were kept, the line would contain `"masked":[A,B,]`, which is not JSON. Under the present tests that passes unnoticed, since no call hands over such text. With the new checks it fails twice, once against the first form and once on the bracketed piece. For no entries, `maskedText` gives the empty string, both forms must agree, and `"masked"` must not occur in the line.

In the masked-entry test I use three lists: the entry with only an id, the copy with the 3000-byte pointer and 2000 quotes in its key, and all eight cases together. The single entries show that a lone trailing comma goes, and the full list shows that the separators between entries stay. The long copy matters because its escapes make the given text far larger than the values it came from, so any size worked out beforehand from the plain values would be too small.

The fully filled record gets the same comparison after its line has been parsed. That record has a mask warning behind the masked entries, so it covers the comma that follows the array, along with all the other members it sets.

Failure needs its own check. The existing test puts infinity into `data` and expects the first form to fail. The second form must fail too, even though the masked part is plain text that cannot itself go wrong. I add one entry to that record so that the given text is not empty, and then expect no result. These are all checks on behaviour the header already states, so the program itself needs no change.

@@ -54,6 +54,19 @@
   auto v = base::json::parse(s);
   EXPECT_TRUE(v) << s;
   return v ? *v : bj::value();
+}
+
+// The entries as the second form of encodeObservation takes them: each as writeSummary writes it,
+// followed by a comma, the last one too. Every entry gets a writer of its own, so none depends on
+// the state the one before it left behind.
+std::string maskedText(const std::vector<mask::Summary>& entries) {
+  std::string out;
+  for (const auto& s : entries) {
+    jsonWriter w;
+    writeSummary(w, s);
+    out += w.out + ",";
+  }
+  return out;
 }
 
 TEST(ObservationLine, BareRecordAfterSealing) {
@@ -174,6 +187,11 @@
   // The checks above look at pieces of text; parsing shows that the whole line is well-formed
   // JSON.
   parse(*line);
+  // With the masked entries handed over as text the line is the same, the comma before the member
+  // that follows them included.
+  auto given = encodeObservation(o, maskedText(o.masked));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, *line);
 }
 
 // The masked entries are written straight into the line; the centre reads them as the JSON of
@@ -247,6 +265,28 @@
     built.value(mask::summaryJSON(s), false);
     EXPECT_EQ(direct.out, built.out);
   }
+  // The entries inside a line, written by the encoder and handed over as text: a short one alone,
+  // a long one alone, and all of them.
+  std::vector<std::vector<mask::Summary>> lists = {{cases[0]}, {cases[7]}, cases};
+  for (const auto& list : lists) {
+    auto o = started();
+    o.masked = list;
+    std::string ahead = maskedText(list);
+    auto line = encodeObservation(o);
+    auto given = encodeObservation(o, ahead);
+    ASSERT_TRUE(line && given);
+    EXPECT_EQ(*given, *line);
+    // The commas between entries stay and the one after the last entry goes.
+    ahead.pop_back();
+    EXPECT_NE(given->find("\"masked\":[" + ahead + "]"), std::string::npos);
+  }
+  // No entries give an empty text, and the member is left out.
+  auto none = started();
+  auto line = encodeObservation(none);
+  auto given = encodeObservation(none, maskedText({}));
+  ASSERT_TRUE(line && given);
+  EXPECT_EQ(*given, *line);
+  EXPECT_EQ(given->find("\"masked\""), std::string::npos);
 }
 
 // Bad input is replaced byte by byte, not sequence by sequence: the cut character E2 82 gives two
@@ -456,6 +496,11 @@
   // JSON has no infinity: the whole encoding fails instead of writing a null or an invalid token.
   o.data = bj::object{{"x", std::numeric_limits<double>::infinity()}};
   EXPECT_FALSE(encodeObservation(o));
+  // Masked entries handed over as text do not hide the failure.
+  mask::Summary s;
+  s.id = "m1";
+  o.masked.push_back(s);
+  EXPECT_FALSE(encodeObservation(o, maskedText(o.masked)));
 }
 
 TEST(ObservationIds, UUIDAndTimes) {
